The comparison tests do not pin down a run that is behind its reference. The drag strip check aligns a faster run, and a negative gap appears there as formatted text alone. Cover slower runs in lap mode and on the drag strip, and also lap pairs beyond the first lap of each log, so that a sign error or swapped laps in the comparison make a test fail.

In `dragStrip` the run reaches 60 ft 0.2 s after Start and the reference takes 0.3 s, so `gapAt` gives 0.1 and the shift is 1.0. The negative values there go straight into `gapText`, which tests formatting and says nothing about how a gap is computed. An alignment that returned the absolute difference would pass these checks. The lap-mode test above probably has the same bias, with the faster run compared on the first lap of each log. The viewer's "Compare With..." and `dashctl log compare` both rely on this alignment, so the sign and the choice of laps deserve direct checks.

For the drag strip I align the same two logs with their roles exchanged. No new marker data is needed, and the result must mirror the existing one: still "Start on Start", a shift of -1.0 instead of 1.0, and a gap at sample 4 of 0.2 less 0.3, which is -0.1. Sample 4 is the 60 ft mark in both logs, so the index stays the same.

For laps I prefer a separate data-driven test, `chosenLaps`, to more rows in the unit-mixing test, because that test is about readings and this one is about which laps meet. The run's first two laps take 2.0 s and 1.0 s, and the reference's take 1.0 s and 1.5 s. With pair (0, 0) the run's lap starts at sample 2 and the reference's at 0, so the shift is 2.0 and the gap at the end is 1.0 less 2.0, or -1.0. With pair (0, 1) the reference lap starts at sample 10, so the shift is -8.0 and the end gap is -0.5. Pair (1, 1) gives a shift of 12.0 and puts the run 0.5 s ahead. The mixed pair matters most: if the two indices were exchanged inside `align`, the shift and the description would both come out wrong.

Each row also checks the middle of the lap, where an equal share of both laps means half of the final gap. The samples just before the lap and just after its end must give NaN, because `alignLaps` includes both ends of the lap and nothing beyond them. Both neighbouring samples exist in the run, since there are two samples before the first lap and a further lap after the second.

The CSV has to carry the same sign, so I compare `time_s` and `gap_s` in its last data row, for example 2.2 and -1.000 for the first pair. The trailing CR LF leaves an empty piece after the split, so that row is the second from the end. I leave out `ref_time_s`, because with a reference lap that starts later it is not obvious from the column description whether the time counts from the log's start or the lap's. I also leave out readings between reference samples, which are a question of their own.

@@ -84,7 +84,46 @@
         QCOMPARE(last[12], referenceOil);
     }
 
-    // Drag strip, Start on Start; no Start in one of them: nothing to align.
+    // Any lap of the run over any lap of the reference: the gap grows evenly to the difference of
+    // the two lap times, negative where the run's lap is the slower one.
+    void chosenLaps_data()
+    {
+        QTest::addColumn<int>("runLap");
+        QTest::addColumn<int>("referenceLap");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("endGap");
+        QTest::addColumn<QByteArray>("description");
+        QTest::newRow("first laps, behind") << 0 << 0 << 2.0 << -1.0 << QByteArray("lap 1 (1.0 s) over lap 1 (2.0 s)");
+        QTest::newRow("first on second, behind")
+            << 0 << 1 << -8.0 << -0.5 << QByteArray("lap 2 (1.5 s) over lap 1 (2.0 s)");
+        QTest::newRow("second laps, ahead") << 1 << 1 << 12.0 << 0.5 << QByteArray("lap 2 (1.5 s) over lap 2 (1.0 s)");
+    }
+    void chosenLaps()
+    {
+        QFETCH(int, runLap);
+        QFETCH(int, referenceLap);
+        QFETCH(double, shift);
+        QFETCH(double, endGap);
+        QFETCH(QByteArray, description);
+        const DecodedLog run = DecodedLog::decode(lapLog("b", laps({2, 20, 10, 3}), "8.2"));
+        const DecodedLog reference = DecodedLog::decode(lapLog("b", laps({0, 10, 15, 5}), "8.2"));
+        const LogComparison::Aligned aligned =
+            LogComparison::align(run, reference, std::make_pair(runLap, referenceLap));
+        QCOMPARE(aligned.shift, shift);
+        QCOMPARE(aligned.description, description);
+        const LogLaps::Lap lap = run.laps()[size_t(runLap)];
+        QVERIFY(std::isnan(RunAlignment::gapAt(aligned.alignment, lap.start - 1)));
+        QCOMPARE(RunAlignment::gapAt(aligned.alignment, (lap.start + lap.end) / 2), endGap / 2);
+        QCOMPARE(RunAlignment::gapAt(aligned.alignment, lap.end), endGap);
+        QVERIFY(std::isnan(RunAlignment::gapAt(aligned.alignment, lap.end + 1)));
+
+        const QList<QByteArray> rows = LogComparison::csv(run, reference, aligned.alignment).split('\n');
+        const QList<QByteArray> last = rows[rows.size() - 2].split(','); // before the piece after the last CR LF
+        QCOMPARE(last[0], QByteArray::number(DecodedLog::secondsAt(double(lap.end)), 'f', 1));
+        QCOMPARE(last[2], QByteArray::number(endGap, 'f', 3));
+    }
+
+    // Drag strip, Start on Start, either log as the run; no Start in one of them: nothing to align.
     void dragStrip()
     {
         using namespace logtext;
@@ -103,6 +142,10 @@
         QCOMPARE(aligned.description, ByteText("Start on Start"));
         QCOMPARE(aligned.shift, 1.0);
         QCOMPARE(RunAlignment::gapAt(aligned.alignment, 4), 0.1); // 60 ft: 0.2 s from Start against 0.3 s
+        const LogComparison::Aligned swapped = LogComparison::align(reference, run, std::nullopt);
+        QCOMPARE(swapped.description, ByteText("Start on Start"));
+        QCOMPARE(swapped.shift, -1.0);
+        QCOMPARE(RunAlignment::gapAt(swapped.alignment, 4), -0.1); // 60 ft: 0.3 s from Start against 0.2 s
         QVERIFY(LogComparison::align(run, drag({0, 0, 2}), std::nullopt).description.isEmpty());
         QCOMPARE(LogComparison::gapText(0.1), ByteText("+0.10 s"));
         QCOMPARE(LogComparison::gapText(-1.304), ByteText("-1.30 s"));
